The record view's tests work mostly from a game that the first player opens, so a handicap-style game, where the second player moves first, is not covered: a wrong mover's mark or bar share there would pass. The start row is thinly covered too. No press asks for it, the key walk stops one row short of it, and no record with moves is shown from its beginning. Please cover both areas, check that filling the view again replaces the rows of the record before, and check the evaluation bar's share between even and the second player's full advantage.

The record fixture I start from is RecaptureRecord, whose comment lists 7g7f, 3c3d, Bx2b+ and Sx2b with the first player's evaluations. The first player moves first, so the first player has the odd rows and the second player has the even ones. With such a record, a mark taken from the parity of the row number is indistinguishable from a mark taken from the move. That is the weakness I want to close first.

The case is not exotic. GameManager::SetStartPosition gives the side to move as 1 for a handicap start, and GameRecord::Start exists partly to carry that side. A handicap game listed with ▲ and △ exchanged would be wrong on every move row, and a record opened by the first player could not reveal it.

I therefore want a second record that turns the same opening round the board: 3c3d, 7g7f, Bx8h+ and Sx8h. The squares follow from the zero-based numbering: 3c is (2, 2), 8h is (7, 7), and the capturing silver comes from 7i, which is (6, 8). The symmetry matters because the last move is again a recapture on the square just taken, so its text is again 同銀. Only the marks and the target squares in the texts differ.

The argument of Start is easy to get wrong. It takes the side that moved last, so passing 0 makes the second player the one to move. I state this in a comment and also assert that StartSide() is 1 before the view is filled. If that meaning ever shifted, the test would stop there instead of blaming the view for odd marks.

I considered using a real handicap start kind in place of the even layout. That would bring in another board, and the recapture sequence would have to be worked out again for it. The even position with the turn given to the second player isolates the one property I care about, which is who opens, and it keeps the expected texts easy to check by hand.

For the mirrored record, move 1 must read "  1△３四歩" and move 4 "  4▲同銀". If the mark were computed from the number, move 1 would come out as ▲, and the comparison would fail with both texts printed. The ratios use the same convention as before, with the first player's evaluation given first. So -8 gives 0.55, NaN gives 0.5, -200 gives 1 and +200 gives 0, whichever side made the move.

Filling the view directly bypasses the shared game, so one case goes through GameManager as well. SetPosition hands the turn to side 1, the pawn move 3c3d is played in edit mode, and UpdateList must show two rows with the second one selected and marked △. The manager is shared between tests, so the case ends by putting the even start back. I leave the evaluations at zero because the mark is what this case is about.

Refilling is a related risk. A view that appended rows rather than replacing them would still look right after a single Fill. Filling with RecaptureRecord and then with the mirrored record must leave five rows, not ten, with the mirrored text in row 1. A third Fill with a record that has no moves must shrink the list to the start row, which is then selected. Going from five rows to one also checks that no old move row lingers.

The other half concerns the start row. The selection test moves to row 3 with SelectRow and then checks that row 5 is refused, but it does not show the record from index 0. I step the same record back to 0 and fill again. All five rows must still be there, row 0 must be selected and rows 1 to 4 must not be. Checking the four others one by one guards against a selection that is added instead of moved.

The press test clicks only row 2 and expects a wParam of 2. That leaves index 0 open, and 0 is the value a careless "is this a row" check would drop, since it is easily mistaken for "nothing". With the loop, pressing row 0 must produce exactly one Msg_SelectRecordIdx with wParam 0, and pressing row 4 one with wParam 4. The loop still includes row 2, so the earlier expectation is kept, along with the lParam of 0.

The received messages have to be cleared inside the loop, before each click. Otherwise the count of one would fail on the second row for a reason unrelated to the view. I also ask for the row's rectangle on every pass instead of computing it once, so that each click lands on the row as it lies at that moment. The caption press that follows clears the messages itself, so it needs no change.

The key walk has the same gap at the upper end. Its last step is an Up from row 2 to row 1, so no step actually asks for the start row. I add one Up that must send 0 and another that must send nothing. The first Up in the table already checks that nothing is sent from row 0, but there the test placed the focus itself. The new last step checks the same limit after the row was reached by walking. The comment on the order of the steps has to describe the longer path.

The evaluation table holds 80, where the ratio just reaches 0, but on the negative side it jumps from -8 to -200. A bar that filled up far too early on the second player's side would satisfy both. Under the rule 0.5 - evaluation / 160, -40 gives 0.75 and -80 gives exactly 1, and 40 gives 0.25 as the counterpart. Negative infinity belongs beside the positive one: it is not finite, so it must count as even and not as a full bar.

I leave painting out of the new cases. The ratio each row holds and the text it shows are exact values, while pixel probes need tolerances and fail with less to go on. I also keep the two records as separate functions instead of one with a side parameter, because a parameter would have to mirror squares and evaluations, and that logic would itself need checking. No expectation that stands today is loosened, and the view itself needs no change for this.

@@ -33,6 +33,22 @@
 // Stands for a move without an evaluation. NaN compares unequal even to itself and gets past plain
 // range checks, so the ratio code has to treat it apart; the tests expect the even 0.5 for it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// RecaptureRecord's opening turned round the board, for a game that the second player begins:
+// 3c3d, 7g7f, Bx8h+, Sx8h (同銀), with the first player's evaluations -8, NaN, -200, +200.
+OV::GameRecord SecondPlayerOpensRecord() {
+  // Start takes the side that moved last, so 0 gives the first move to the second player.
+  OV::GameRecord record;
+  record.Start(OV::Position(OV::kStartEven), 0);
+  const OV::RecordMove moves[] = {
+      OV::RecordMove(OV::Move::Board(2, 2, 2, 3, 1, false), -8.0f, 8.0f),
+      OV::RecordMove(OV::Move::Board(6, 6, 6, 5, 0, false), kNaN, 0.0f),
+      OV::RecordMove(OV::Move::Board(1, 1, 7, 7, 1, true), -200.0f, 200.0f),
+      OV::RecordMove(OV::Move::Board(6, 8, 7, 7, 0, false), 200.0f, -200.0f),
+  };
+  for (const OV::RecordMove& m : moves) EXPECT_TRUE(record.AddMove(m));
+  return record;
+}
 
 // 7g7f, 3c3d, Bx2b+ (bishop takes bishop and promotes), Sx2b (同銀), with
 // the first player's evaluations +8, NaN, +200, -200.
@@ -171,6 +187,55 @@
   EXPECT_TRUE(list->IsSelectedAt(4));
 }
 
+// The second player has the odd rows here, so a mark taken from the row number would be wrong.
+TEST_F(RecordViewerTest, RowsCarryTheMoversMarkWhenTheSecondPlayerOpens) {
+  const OV::GameRecord record = SecondPlayerOpensRecord();
+  ASSERT_EQ(1, record.StartSide());
+  view_->Fill(record);
+  const auto& list = view_->GetListBox();
+  const wchar_t* const texts[] = {L"開始", L"  1△３四歩", L"  2▲７六歩", L"  3△８八角成", L"  4▲同銀"};
+  // The evaluations stay the first player's: -8 gives 0.55, NaN 0.5, -200 is cut to 1 and +200
+  // to 0. The start row's 0 is not compared.
+  const float ratios[] = {0, 0.55f, 0.5f, 1.0f, 0.0f};
+  ASSERT_EQ(5u, list->GetCount());
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(texts[i], TextOf(list->GetItem(i))) << i;
+    if (i == 0) continue;
+    const auto* row = dynamic_cast<const RVListItem*>(list->GetItem(i).get());
+    ASSERT_NE(nullptr, row) << i;
+    EXPECT_NEAR(ratios[i], row->GetRatio(), 1e-6) << i;
+  }
+}
+
+TEST_F(RecordViewerTest, UpdateListShowsTheSecondPlayersOpeningMoveOfTheGame) {
+  const auto gm = GameManager::GetInstance();
+  gm->SetPosition(OV::Position(OV::kStartEven), 1);
+  gm->SetGameMode(GameManager::kModeEdit);
+  ASSERT_TRUE(gm->PlayMove(OV::RecordMove(OV::Move::Board(2, 2, 2, 3, 1, false), 0, 0)));
+  view_->UpdateList();
+  const auto& list = view_->GetListBox();
+  ASSERT_EQ(2u, list->GetCount());
+  EXPECT_EQ(L"  1△３四歩", TextOf(list->GetItem(1)));
+  EXPECT_TRUE(list->IsSelectedAt(1));
+  // The game manager is shared, so the turn goes back to the first player.
+  gm->SetStartPosition(OV::kStartEven);
+}
+
+TEST_F(RecordViewerTest, FillReplacesTheRowsOfTheRecordBefore) {
+  view_->Fill(RecaptureRecord());
+  view_->Fill(SecondPlayerOpensRecord());
+  const auto& list = view_->GetListBox();
+  ASSERT_EQ(5u, list->GetCount()) << "replaced, not appended";
+  EXPECT_EQ(L"  1△３四歩", TextOf(list->GetItem(1)));
+
+  OV::GameRecord unplayed;
+  unplayed.Start(OV::Position(OV::kStartEven), 0);
+  view_->Fill(unplayed);
+  ASSERT_EQ(1u, list->GetCount());
+  EXPECT_EQ(L"開始", TextOf(list->GetItem(0)));
+  EXPECT_TRUE(list->IsSelectedAt(0));
+}
+
 TEST_F(RecordViewerTest, SelectsTheRowOfTheRecordsIndexNotAlwaysTheLast) {
   OV::GameRecord record = RecaptureRecord();
   // Steps the record back to its second move while all four stay in it, so the list still has five
@@ -184,6 +249,13 @@
   EXPECT_TRUE(list->IsSelectedAt(3));
   EXPECT_FALSE(list->IsSelectedAt(2));
   EXPECT_FALSE(view_->SelectRow(5)) << "past the last row";
+
+  // Back at the start the moves are still listed, and the start row is the one on show.
+  ASSERT_TRUE(record.SelectIndex(0));
+  view_->Fill(record);
+  ASSERT_EQ(5u, list->GetCount());
+  EXPECT_TRUE(list->IsSelectedAt(0));
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_FALSE(list->IsSelectedAt(i)) << i;
 }
 
 // Three is a least width, not a limit: 1000 takes four characters and loses no digit.
@@ -213,6 +285,7 @@
   const Case cases[] = {
       {0.0f, 0.5f},   {8.0f, 0.45f},   {-8.0f, 0.55f}, {80.0f, 0.0f},
       {200.0f, 0.0f}, {-200.0f, 1.0f}, {kNaN, 0.5f},   {std::numeric_limits<float>::infinity(), 0.5f},
+      {40.0f, 0.25f}, {-40.0f, 0.75f}, {-80.0f, 1.0f}, {-std::numeric_limits<float>::infinity(), 0.5f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.ratio, RecordViewer::EvaluationRatio(c.evaluation), 1e-6) << c.evaluation;
 }
@@ -222,14 +295,16 @@
   // Delivers what creating and filling the view left in the queue, so that the clear below drops
   // it and the count of one belongs to the click.
   PumpPending();
-  frame_->received.clear();
-
-  const RectF row = RowInFrame(2);
-  Click(static_cast<int>(row.x + 20), static_cast<int>((row.y + row.w) / 2));
-  auto sent = Sent(OVV::Msg_SelectRecordIdx);
-  ASSERT_EQ(1u, sent.size());
-  EXPECT_EQ(2u, sent[0].wParam);
-  EXPECT_EQ(0, sent[0].lParam);
+  // Row 0 counts as well: it asks for the start position, and its index must not pass for "no row".
+  for (std::size_t i = 0; i < 5; ++i) {
+    frame_->received.clear();
+    const RectF row = RowInFrame(i);
+    Click(static_cast<int>(row.x + 20), static_cast<int>((row.y + row.w) / 2));
+    const auto sent = Sent(OVV::Msg_SelectRecordIdx);
+    ASSERT_EQ(1u, sent.size()) << "row " << i;
+    EXPECT_EQ(static_cast<WPARAM>(i), sent[0].wParam);
+    EXPECT_EQ(0, sent[0].lParam) << "row " << i;
+  }
 
   frame_->received.clear();
   const RectF window = InFrame(*view_);
@@ -257,9 +332,10 @@
     WPARAM key;
     int sent;  // -1 nothing
   };
-  // The steps build on each other: the row goes 0, 1, 2, stays at 2, then returns to 1. Reordering
-  // them changes the expected values.
-  const Step steps[] = {{VK_UP, -1}, {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, -1}, {VK_UP, 1}};
+  // The steps build on each other: the row goes 0, 1, 2, stays at 2, then returns over 1 to 0 and
+  // stays there. Reordering them changes the expected values.
+  const Step steps[] = {{VK_UP, -1}, {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, -1},
+                        {VK_UP, 1},  {VK_UP, 0},   {VK_UP, -1}};
   for (const Step& step : steps) {
     frame_->received.clear();
     SendMessageW(Hwnd(), WM_KEYDOWN, step.key, 0);
